Clicking Locate again for a tag that already has a Locate window opens a second window for the same tag. While a run is going, bring the open window to the front instead. If the run was stopped, the click should still start locating afresh, with one window per tag.

OnLocate() checks only that there is a target, then constructs a new LocateWindow and lets it delete itself on closing. Nothing looks for a window opened earlier, so two clicks on Locate for one tag give two windows with the same signal. They also interfere: a LocateWindow stops the run it started when it closes, so closing the first takes the run away from the second.

The windows are already children of this page, so I can find an open one through Qt if it has a recognisable object name. I build that name from the target's EPC in hex, which lets windows for different tags stay open side by side. The name needs a prefix: FindControl() looks for direct children whose object name is a control id, and the two-byte EPC 11 10 would probably give plain "1110", the id of kInventoryRadio. A single window pointer would need a new member, and could not cover several tags.

Always raising the open window would lose something. A run the operator stopped stays stopped for that window, whereas a new window starts one when none is going. So I raise the existing window only while running_ holds a mode; otherwise I close it and go on to create a new one, which also owns its run and stops it on closing. A closed window can still be a child until its deferred deletion, so hidden matches are skipped. A minimized window has to be restored, because raising alone may not bring it back.

With a run going, two clicks for the EPC E2 00 12 34 give two windows at present and one afterwards; a click for E2 00 12 35 still opens its own. A test should pin down both cases, plus a click after Stop, which should leave one visible window and a run going, and a click right after closing the window, which should open a new one.

@@ -568,6 +568,23 @@
     const TagTarget &target = target_->target();
     if (!target)
         return;
+    // The window is named by its tag, so that another click finds the one already open for it. The
+    // prefix keeps the hex of a short EPC apart from the control ids that FindControl() looks up.
+    const std::vector<std::uint8_t> &epc = *target;
+    const QString windowName =
+        QStringLiteral("locate-") + QString::fromStdString(BytesToHex(epc.data(), static_cast<int>(epc.size())));
+    for (LocateWindow *open : findChildren<LocateWindow *>(windowName, Qt::FindDirectChildrenOnly)) {
+        if (!open->isVisible())
+            continue; // closed already and only waiting to be deleted
+        if (running_) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // Its run was stopped. A new window starts one and stops it again on closing.
+        open->close();
+    }
     // The window controls a run only through these three functions: whether one is on, start one,
     // stop it. They capture this page, which is the window's parent and so outlives it.
     LocateWindow::Run run{[this] { return running_.has_value(); },
@@ -583,6 +600,7 @@
                           },
                           [this] { stopRun(); }};
     auto *window = new LocateWindow(*target, session_, std::move(run), this);
+    window->setObjectName(windowName);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The window is the context object of the connection, so Qt ends it when the window deletes
     // itself on closing, and no read reaches a window that is gone.
